The tests for a file's properties page and for the options' preview limit each walk a list of inputs inside one function. The first input that fails ends the function, so later inputs and the unrelated checks after them do not run. The report often does not say which input failed. I want each input to run and be reported by name, starting from clean settings, with no existing check lost. Please also cover single attribute bits, sizes around the kilobyte boundaries, more preview limits, and which field a refused limit points to. Test function names may change.

The properties test loops over four Row values, builds a node and a sheet for each, and compares the boxes, sizes, status and icon. After the loop the same function goes on to check a folder. The options test has the same form: seven texts for the preview limit in one loop, then the switch of page, then a limit of 80 that nobody typed. Each function therefore covers several independent subjects.

The cause of the trouble is how QCOMPARE and QVERIFY work: when one fails, it returns from the test function. Inside a loop that return also drops the remaining rows and everything after the loop. If the row 0x21 fails on its boxes, the rows 0x02, 0x00 and 0x27 are never tried, and neither is the folder that follows them.

The report is also weak. The rows "0" and "51" expect the same message, and the comparison of answer.Seen() with QStringList{row.message} does not mention row.text. A failure there leaves the reader to guess which of the two limits is wrong. Some checks use QVERIFY2 with row.text, but the QCOMPARE checks beside them do not.

Qt Test already has the mechanism for this. A slot with the suffix _data fills a table of named rows, and the test slot runs once per row and fetches its values with QFETCH. A failing row is reported under its name and the next row still runs. I prefer this to adding the input to each message, because a better message would still leave the later rows unexecuted.

It also settles the state between rows. The options loop calls cleanup() by hand at its top, so that the default limit of 10 and the missing settings file hold for every row. Qt Test calls cleanup after every data row, so that call can go. The comment on cleanup names optionsValidation as a caller, and that becomes false, so I reword it. The comment above QTEST_MAIN speaks of test functions followed by cleanup, and it should mention data rows as well.

For the properties page I use one table with four columns: attributes, boxes, size and sizeText. The four present combinations stay, with the size of 1000 bytes they have today. The allocated size stays at 4096, so the check for "4 KB (4096 Bytes)" runs for every row, as do the checks for "Good" and for the unmarked icon.

New attribute rows cover the bits one at a time: 0x01 for read only, 0x20 for archive and 0x04 for system. The present rows never set read only or archive alone. With 0x21 expecting "A-R" and 0x27 expecting "AHR", a page that swapped the archive and read-only bits would still pass. The row 0x01 expecting "--R" catches that swap. The row 0x04 expects "---", because the page has no box for that bit.

The sizes get rows of their own. The formatter is documented as dividing by 1024, with "1 KB" for 1 to 1023 bytes, followed by the exact count. So 1023 gives "1 KB (1023 Bytes)" and 2047 gives "1 KB (2047 Bytes)", because the division drops the remainder, while 2048 gives "2 KB (2048 Bytes)". The present loop tries only 1000, which cannot tell truncation from rounding to the nearest kilobyte: 1000 becomes 1 KB either way, whereas 2047 would round to 2.

The string of three attribute characters is built in two places with the same arg calls, once for the deleted file and once in the loop. I move it into a helper, AttributeBoxes, next to Checked, which it calls. Both places then write a box in the same order and with the same '-'. The deleted file's sheet keeps its entry in the seen map, only filled by the helper.

For the preview limit the seven existing texts become named rows, and I add "25" inside the range and "100" well above it. The accepted branch keeps its checks: no message, a closed sheet, and the value both in memory and in settings read back from the file. The refused branch keeps the message, the visible sheet, the limit of 10 and the absent file. With "51", the present test expects the range message, and the new row expects the same one but reports it as "just above the range".

I also want to pin which field a refusal blames. The general page offers Problem, which returns the reason and hands back the edit at fault, and Validate promises to put the focus on that edit. The present loop checks neither. The new test asks Problem before OK is clicked, puts the focus on the deleted-character edit, and after a refusal expects focusWidget() to be the limit edit. Starting from the other edit matters, because otherwise the focus might already be in the right place. The comparison with Problem also covers accepted limits, where the reason must be empty.

The range message is now needed by three functions, so the local variable range becomes a constant beside the other file-level one. The rest of the options function splits in two: one test for the refused switch of page together with the one-character field, and one for the limit of 80. Both began with a cleanup() of their own. That call is now redundant, since cleanup runs after whichever test came before. The folder checks and the call without a node likewise become a test of their own.

Two details need care. A data column's type must match exactly what is streamed into it, so the size is a quint64 and the attributes are a uint32_t, which a small lambda with typed parameters guarantees. The sheet must also go before the node it was built from. Declaring the node first gives that order, because locals are destroyed in reverse.

The visible consequence is that attributesSizesAndFolders and optionsValidation no longer exist as function names. Anyone who runs one of them by name has to use the new names, and in return can run a single row. Nothing in the program itself changes, and each expected value comes either from an existing check or from the documented behaviour of the page, the formatter and the validation.

@@ -47,6 +47,9 @@
 // that check the real language files use it.
 const QString kShippedLanguageDir = QStringLiteral(QUARROW_FIXTURE_DIR "/../../Language");
 
+// What the options sheet says of a preview limit that is a number but lies outside 1 to 50.
+const QString kLimitRangeMessage = QStringLiteral("Please enter an integer between 1 and 50.");
+
 // Loads the folder's children on first use, then searches them by exact name and skips null slots.
 // It returns null when no child matches, which is why callers QVERIFY the result before
 // dereferencing it.
@@ -77,6 +80,15 @@
 bool Checked(QWidget* page, const char* name) {
   auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(name));
   return box && box->isChecked();
+}
+
+// The page's attribute boxes as one text: a character per box, in the order archive, hidden, read
+// only, with '-' for a box that is not checked.
+QString AttributeBoxes(QWidget* page) {
+  return QStringLiteral("%1%2%3")
+      .arg(Checked(page, "archive") ? 'A' : '-')
+      .arg(Checked(page, "hidden") ? 'H' : '-')
+      .arg(Checked(page, "readOnly") ? 'R' : '-');
 }
 
 // Converts to ARGB32 so the image can be compared pixel by pixel with ImageOf. When there is no
@@ -155,7 +167,8 @@
     SetFolderTypeName(u"File Folder");
   }
 
-  // Qt Test calls this after each test function, and optionsValidation also calls it between rows.
+  // Qt Test calls this after each test function, and after each data row of a data-driven one. A
+  // test that needs a fresh start between two of its own steps calls it directly.
   // It restores the built-in texts by choosing an empty language folder, resets the settings to
   // their defaults and removes the settings file, so checks for the file's absence start clean.
   void cleanup() {
@@ -202,11 +215,7 @@
                      // value.
                      seen[QStringLiteral("buttons")] =
                          QString::number(int(box->standardButtons()), 16);
-                     // One character per box, in the order archive, hidden, read only.
-                     seen[QStringLiteral("attributes")] = QStringLiteral("%1%2%3")
-                                                              .arg(Checked(page, "archive") ? 'A' : '-')
-                                                              .arg(Checked(page, "hidden") ? 'H' : '-')
-                                                              .arg(Checked(page, "readOnly") ? 'R' : '-');
+                     seen[QStringLiteral("attributes")] = AttributeBoxes(page);
                      icon = IconImage(page);
                      SaveScreenshot(sheet, QStringLiteral("properties_sheet"));
                      // The page only displays: a click leaves a box as it was.
@@ -253,41 +262,59 @@
     QVERIFY(icon != ImageOf(icons::ForFileName(QStringLiteral("Holiday photo.jpg"))));
   }
 
-  // Attribute bits to boxes, sizes with their byte counts, a folder's empty sizes and icon,
-  // and no sheet at all without a node.
-  void attributesSizesAndFolders() {
-    // Attribute bits paired with the boxes they should check, written as archive, hidden, read
-    // only.
-    struct Row {
-      uint32_t attributes;
-      const char* boxes;  // archive, hidden, read only
+  // Each row is one file: its attribute bits with the boxes they check, and its size with the
+  // text shown for it.
+  void fileAttributesAndSizes_data() {
+    QTest::addColumn<uint32_t>("attributes");
+    QTest::addColumn<QString>("boxes");  // archive, hidden, read only
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<QString>("sizeText");
+    // The typed parameters give every row exactly the columns' types.
+    auto row = [](const char* name, uint32_t attributes, const char* boxes, quint64 size, const char* sizeText) {
+      QTest::newRow(name) << attributes << QString::fromLatin1(boxes) << size << QString::fromLatin1(sizeText);
     };
-    // Taken from the rows: 0x21 checks archive and read only, 0x02 checks hidden alone, 0 checks
-    // none and 0x27 checks all three.
-    for (Row row : {Row{0x21, "A-R"}, Row{0x02, "-H-"}, Row{0x00, "---"}, Row{0x27, "AHR"}}) {
-      CDirEntry node;
-      node.m_strName = u"notes.txt";
-      node.m_strExtension = u"txt";
-      node.m_nSize = 1000;
-      node.m_nAllocatedSize = 4096;
-      node.m_dwAttributes = row.attributes;
-      node.m_nStatus = STATUS_GOOD;
-      // The sheet is built without being shown, and the unique_ptr deletes it at the end of each
-      // iteration, before the stack node it was built from.
-      std::unique_ptr<CFilePropertySheet> sheet(CreatePropertiesDialog(nullptr, &node));
-      QWidget* page = sheet->findChild<CFilePropertyPage*>();
-      QString boxes = QStringLiteral("%1%2%3")
-                          .arg(Checked(page, "archive") ? 'A' : '-')
-                          .arg(Checked(page, "hidden") ? 'H' : '-')
-                          .arg(Checked(page, "readOnly") ? 'R' : '-');
-      QCOMPARE(boxes, QString::fromLatin1(row.boxes));
-      // 1000 bytes shows as 1 KB rather than 0 KB, followed by the exact byte count.
-      QCOMPARE(Field(page, "size"), QStringLiteral("1 KB (1000 Bytes)"));
-      QCOMPARE(Field(page, "sizeOnDisk"), QStringLiteral("4 KB (4096 Bytes)"));
-      QCOMPARE(Field(page, "status"), QStringLiteral("Good"));
-      QCOMPARE(IconImage(page), ImageOf(icons::ForFileName(QStringLiteral("notes.txt"))));  // not deleted: no mark
-    }
-
+    // Each bit alone, then together. The system bit, 0x04, has no box.
+    row("no attribute", 0x00, "---", 1000, "1 KB (1000 Bytes)");
+    row("read only", 0x01, "--R", 1000, "1 KB (1000 Bytes)");
+    row("hidden", 0x02, "-H-", 1000, "1 KB (1000 Bytes)");
+    row("system", 0x04, "---", 1000, "1 KB (1000 Bytes)");
+    row("archive", 0x20, "A--", 1000, "1 KB (1000 Bytes)");
+    row("archive and read only", 0x21, "A-R", 1000, "1 KB (1000 Bytes)");
+    row("every box and system", 0x27, "AHR", 1000, "1 KB (1000 Bytes)");
+    // Less than a kilobyte shows as 1 KB rather than 0 KB; above that the remainder is dropped,
+    // not rounded.
+    row("one byte", 0x20, "A--", 1, "1 KB (1 Bytes)");
+    row("just below 1 KB", 0x20, "A--", 1023, "1 KB (1023 Bytes)");
+    row("exactly 1 KB", 0x20, "A--", 1024, "1 KB (1024 Bytes)");
+    row("just below 2 KB", 0x20, "A--", 2047, "1 KB (2047 Bytes)");
+    row("exactly 2 KB", 0x20, "A--", 2048, "2 KB (2048 Bytes)");
+  }
+
+  void fileAttributesAndSizes() {
+    QFETCH(uint32_t, attributes);
+    QFETCH(QString, boxes);
+    QFETCH(quint64, size);
+    QFETCH(QString, sizeText);
+    CDirEntry node;
+    node.m_strName = u"notes.txt";
+    node.m_strExtension = u"txt";
+    node.m_nSize = size;
+    node.m_nAllocatedSize = 4096;
+    node.m_dwAttributes = attributes;
+    node.m_nStatus = STATUS_GOOD;
+    // The sheet is built without being shown. It is declared after the node it was built from, so
+    // it is deleted first.
+    std::unique_ptr<CFilePropertySheet> sheet(CreatePropertiesDialog(nullptr, &node));
+    QWidget* page = sheet->findChild<CFilePropertyPage*>();
+    QCOMPARE(AttributeBoxes(page), boxes);
+    QCOMPARE(Field(page, "size"), sizeText);
+    QCOMPARE(Field(page, "sizeOnDisk"), QStringLiteral("4 KB (4096 Bytes)"));
+    QCOMPARE(Field(page, "status"), QStringLiteral("Good"));
+    QCOMPARE(IconImage(page), ImageOf(icons::ForFileName(QStringLiteral("notes.txt"))));  // not deleted: no mark
+  }
+
+  // A folder's empty sizes, type and icon, and no sheet at all without a node.
+  void folderPropertiesAndNoNode() {
     // The folder is given sizes, yet both size fields stay empty on its page. Its type comes from
     // the folder type name set in initTestCase.
     CPlainFolder folder;
@@ -391,68 +418,80 @@
   }
 
   // The preview limit takes 1 to 50; anything else is refused with a message and nothing
-  // is stored or written. The page cannot be left with a refused value.
-  void optionsValidation() {
-    struct Row {
-      QString text;
-      QString message;  // empty: accepted
-    };
-    const QString range = QStringLiteral("Please enter an integer between 1 and 50.");
-    // 0 and 51 are just outside 1..50 and get the range message. 4294967297 (2^32 + 1), letters
-    // and an empty text get the not-an-integer message. 1 and 50 are the accepted edges.
-    for (const Row& row : {Row{QStringLiteral("0"), range}, Row{QStringLiteral("51"), range},
-                           Row{QStringLiteral("4294967297"), QStringLiteral("Please enter an integer.")},
-                           Row{QStringLiteral("abc"), QStringLiteral("Please enter an integer.")},
-                           Row{QString(), QStringLiteral("Please enter an integer.")}, Row{QStringLiteral("50"), {}},
-                           Row{QStringLiteral("1"), {}}}) {
-      // Reset for each row, so the default limit and the missing file hold at the start of every
-      // row.
-      cleanup();
-      COptionsSheet sheet;
-      sheet.show();
-      sheet.GeneralPage()->PreviewLimitEdit()->setText(row.text);
-      // Created before the click, so the refusal message is answered and recorded instead of
-      // blocking the test.
-      CMessageBoxAnswerer answer({QStringLiteral("OK")});
-      sheet.Button(CFilePropertySheet::ButtonOk)->click();
-      // When accepted, no message appears and the sheet closes. The value is then in memory and in
-      // the file, which is read back into fresh settings.
-      if (row.message.isEmpty()) {
-        QVERIFY2(answer.Seen().isEmpty(), qPrintable(row.text));
-        QVERIFY(!sheet.isVisible());
-        QCOMPARE(TheApp().m_settings.PreviewLargeFile, row.text.toUInt());
-        CSettings back;
-        LoadSettings(back);
-        QCOMPARE(back.PreviewLargeFile, row.text.toUInt());
-      } else {
-        QCOMPARE(answer.Seen(), QStringList{row.message});
-        QVERIFY2(sheet.isVisible(), qPrintable(row.text));
-        // 10 is the limit of freshly reset settings; a refusal keeps it, and no settings file is
-        // written.
-        QCOMPARE(TheApp().m_settings.PreviewLargeFile, 10u);
-        QVERIFY(!QFile::exists(QString::fromStdString(SettingsFile())));
-      }
-    }
-
-    // A refused value also stops a switch of page: the same message appears, the tab returns to
-    // General and the Language page is never opened.
-    cleanup();
+  // is stored or written.
+  void previewLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");  // empty: accepted
+    const QString notInteger = QStringLiteral("Please enter an integer.");
+    QTest::newRow("lowest") << QStringLiteral("1") << QString();
+    QTest::newRow("inside the range") << QStringLiteral("25") << QString();
+    QTest::newRow("highest") << QStringLiteral("50") << QString();
+    QTest::newRow("just below the range") << QStringLiteral("0") << kLimitRangeMessage;
+    QTest::newRow("just above the range") << QStringLiteral("51") << kLimitRangeMessage;
+    QTest::newRow("far above the range") << QStringLiteral("100") << kLimitRangeMessage;
+    // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << notInteger;
+    QTest::newRow("letters") << QStringLiteral("abc") << notInteger;
+    QTest::newRow("empty") << QString() << notInteger;
+  }
+
+  void previewLimit() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    COptionsSheet sheet;
+    sheet.show();
+    COptionsGeneralPage* general = sheet.GeneralPage();
+    general->PreviewLimitEdit()->setText(text);
+    // The page names the same reason without a message box, and the edit at fault with it.
+    QLineEdit* at = nullptr;
+    QCOMPARE(general->Problem(&at), message);
+    // The focus starts on the other edit, so a refusal has to move it.
+    general->DeletedCharEdit()->setFocus();
+    // Created before the click, so the refusal message is answered and recorded instead of
+    // blocking the test.
+    CMessageBoxAnswerer answer({QStringLiteral("OK")});
+    sheet.Button(CFilePropertySheet::ButtonOk)->click();
+    // When accepted, no message appears and the sheet closes. The value is then in memory and in
+    // the file, which is read back into fresh settings.
+    if (message.isEmpty()) {
+      QVERIFY(answer.Seen().isEmpty());
+      QVERIFY(!sheet.isVisible());
+      QCOMPARE(TheApp().m_settings.PreviewLargeFile, text.toUInt());
+      CSettings back;
+      LoadSettings(back);
+      QCOMPARE(back.PreviewLargeFile, text.toUInt());
+      return;
+    }
+    QCOMPARE(answer.Seen(), QStringList{message});
+    QVERIFY(sheet.isVisible());
+    QVERIFY(at == general->PreviewLimitEdit());
+    QVERIFY(sheet.focusWidget() == general->PreviewLimitEdit());
+    // 10 is the limit of freshly reset settings; a refusal keeps it, and no settings file is
+    // written.
+    QCOMPARE(TheApp().m_settings.PreviewLargeFile, 10u);
+    QVERIFY(!QFile::exists(QString::fromStdString(SettingsFile())));
+  }
+
+  // A refused value also stops a switch of page: the same message appears, the tab returns to
+  // General and the Language page is never opened. The deleted character's edit cuts its text.
+  void refusedLimitStopsPageSwitch() {
     COptionsSheet sheet;
     sheet.show();
     sheet.GeneralPage()->PreviewLimitEdit()->setText(QStringLiteral("0"));
     {
       CMessageBoxAnswerer answer({QStringLiteral("OK")});
       sheet.Tabs()->setCurrentIndex(COptionsSheet::PageLanguage);
-      QCOMPARE(answer.Seen(), QStringList{range});
+      QCOMPARE(answer.Seen(), QStringList{kLimitRangeMessage});
     }
     QCOMPARE(sheet.Tabs()->currentIndex(), int(COptionsSheet::PageGeneral));
     QVERIFY(!sheet.LangPage()->IsOpened());
     // The deleted character holds one character at most.
     sheet.GeneralPage()->DeletedCharEdit()->setText(QStringLiteral("ab"));
     QCOMPARE(sheet.GeneralPage()->DeletedCharEdit()->text(), QStringLiteral("a"));
-
-    // A limit out of range read from the settings file is refused at OK as well.
-    cleanup();
+  }
+
+  // A limit out of range read from the settings file is refused at OK as well.
+  void storedLimitOutOfRangeIsRefused() {
     // 80 is set in memory before the sheet is built. OK refuses it even though nobody typed it.
     TheApp().m_settings.PreviewLargeFile = 80;
     COptionsSheet fromFile;
@@ -460,7 +499,7 @@
     {
       CMessageBoxAnswerer answer({QStringLiteral("OK")});
       fromFile.Button(CFilePropertySheet::ButtonOk)->click();
-      QCOMPARE(answer.Seen(), QStringList{range});
+      QCOMPARE(answer.Seen(), QStringList{kLimitRangeMessage});
     }
     QVERIFY(fromFile.isVisible());
     QVERIFY(!QFile::exists(QString::fromStdString(SettingsFile())));
@@ -812,6 +851,6 @@
 };
 
 // QTEST_MAIN creates the application and runs the private slots: initTestCase first, then each
-// test function followed by cleanup.
+// test function, or each data row of one, followed by cleanup.
 QTEST_MAIN(TestPropertiesOptions)
 #include "test_properties_options.moc"
